The form of an isolated adapter name is written out by hand in two places in this file: once where names are made and once in the pattern that accepts them. The default name is spelled twice, the hyphen twice, and the 12 random bytes must agree with the 24 digits, which only a comment protects. If one side changes alone, the application makes names it then rejects. Please give the default name, the separator and the length of the random part a single definition each. The names produced, the names accepted and the errors must stay as they are.

The form of an adapter name is described twice today. allowedName() holds a regular expression with the default name, a hyphen and {24} typed into it. isolatedName() asks the random source for 12 bytes, compares the size of the answer with 12 and joins defaultName(), a hyphen and the hex text. defaultName() has its own literal of the same name. Nothing in the code connects the expression with the other two functions. The comment at the top of the file admits it, since it tells the reader that the byte count and the digit count must change together.

That coupling is the weakness. Suppose someone raises the count to 16 in isolatedName() and forgets the pattern. The function then returns a name with 32 digits, while the pattern still demands 24, so a name the file has just made no longer fits its own rule. The same happens if the default name is changed in defaultName() but not in the expression. Both mistakes compile cleanly and only show up when a name is checked.

I want each fact to have one definition, in the unnamed namespace above allowedName(). kSuffixBytes is 12 and kSuffixDigits is derived from it as twice that number, because toHex() writes two digits per byte. baseName() holds the default name, and isolatedPrefix() is that name plus the hyphen. defaultName() then returns baseName(), which is still a reference to a static QString, so its callers get the same value with the same lifetime. A static_assert on two separate numbers would guard the lengths, but it would leave both spellings of the name and of the hyphen in place. Calling defaultName() from allowedName() would cover the name only, and it would make a free function depend on the class for a value that both merely share.

The expression also becomes easier to read if it states the two allowed forms directly: either the base name alone, or the isolated prefix followed by kSuffixDigits characters from 0-9a-f. Today the same set is expressed as the base name with an optional group. An alternation is only safe if the anchors cover both branches, and anchoredPattern() guarantees that because it wraps the whole expression in a group before anchoring it. The comment about a final "\n" therefore stays true, and I keep it.

Since the name now enters the expression as data, I pass it through QRegularExpression::escape(). That puts a backslash before the hyphen, which still matches a plain hyphen, so the pattern text differs while the accepted strings do not. The escaped strings contain no percent sign, so the chained arg() calls fill the three place markers in order, and the last one receives 24.

As an example, take a random source that answers with the bytes 00 to 0b. Under the present lines isolatedName() returns the default name, a hyphen and 000102030405060708090a0b, and the optional group matches those 24 digits. Under the new lines the prefix already ends in the hyphen, the same hex text follows it, and the second branch matches. For a name with only 23 digits, the present group cannot match and the end anchor fails. In the new form the first branch stops at the hyphen and the second lacks a digit, so that name is refused as well.

The error path must not move. A source that returns 11 bytes still leads to SecureRandomError with the same text, because the comparison uses the same number through kSuffixBytes. SecureRandom::bytes() takes an int, so an int constant fits the call. The alphabet remains stated in the pattern and implied by toHex(), which always writes lower case. I see no benefit in abstracting that, but the comment beside the constant says it. The comment at the top has to change too, because its warning no longer applies.

A test should pin down that the result of isolatedName() with a fixed source equals the expected string and passes validate(), and that the source is asked for 12 bytes. It should also check that the default name alone is accepted, and that 23 digits, 25 digits, upper-case digits, a bare trailing hyphen and a final newline are refused. These expectations hold before and after the refactoring, which makes them a fair check that behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks the names of the TUN adapter, tells from a profile's scheme whether it needs an
  * adapter of its own, and finds the engine packaged beside the application. A name from
- * isolatedName() has exactly the form validate() accepts, so the byte count in one and the digit
- * count in the other must change together.
+ * isolatedName() has exactly the form validate() accepts: the default name, the separator and the
+ * length of the random part are each defined once below, and both functions work from them.
  */
 #include "core/vpn/platform/windows_tun_adapter_identity.h"
 
@@ -25,11 +25,33 @@
 
 namespace {
 
+// The random part of an isolated name: so many bytes, each written as two lower-case hex digits.
+constexpr int kSuffixBytes = 12;
+constexpr int kSuffixDigits = 2 * kSuffixBytes;
+
+// The default name, which is also the start of every isolated one.
+const QString &baseName()
+{
+    static const QString name = QStringLiteral("Tovra-TUN");
+    return name;
+}
+
+// All that stands before the hex digits of an isolated name.
+const QString &isolatedPrefix()
+{
+    static const QString prefix = baseName() + QLatin1Char('-');
+    return prefix;
+}
+
+// Either the default name alone, or the isolated prefix and its hex digits.
 // anchoredPattern: a plain "$" would also accept a name with a final "\n".
 const QRegularExpression &allowedName()
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("Tovra-TUN(?:-[0-9a-f]{24})?")));
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1|%2[0-9a-f]{%3}")
+            .arg(QRegularExpression::escape(baseName()))
+            .arg(QRegularExpression::escape(isolatedPrefix()))
+            .arg(kSuffixDigits)));
     return pattern;
 }
 
@@ -38,8 +60,7 @@
 
 const QString &WindowsTunAdapterIdentity::defaultName()
 {
-    static const QString name = QStringLiteral("Tovra-TUN");
-    return name;
+    return baseName();
 }
 
 QString WindowsTunAdapterIdentity::validate(const QString &name)
@@ -52,13 +73,12 @@
 
 QString WindowsTunAdapterIdentity::isolatedName(SecureRandom &random)
 {
-    // 12 bytes give the 24 lower-case hex digits of the pattern. A shorter answer would make a
-    // name that validate() rejects, so it is an error here.
-    const QByteArray bytes = random.bytes(12);
-    if (bytes.size() != 12) {
+    // A shorter answer would make a name that validate() rejects, so it is an error here.
+    const QByteArray bytes = random.bytes(kSuffixBytes);
+    if (bytes.size() != kSuffixBytes) {
         throw SecureRandomError("the random source returned too few bytes");
     }
-    return defaultName() + QLatin1Char('-') + QString::fromLatin1(bytes.toHex());
+    return isolatedPrefix() + QString::fromLatin1(bytes.toHex());
 }
 
 bool WindowsTunAdapterIdentity::needsIsolatedAdapter(const QString &profileUri)
